`VehicleDriveInput::Update` is harder to read than its job requires. The rules for the F key sit in nested branches in the middle of the frame logic. Each on-screen pedal and steering button has its own `if` that adjusts a running total, and the limit on how fast the steering turns is packed into one dense conditional expression. Please simplify the method so that it reads as a short sequence of steps, with each of these rules stated once and on its own. This is a readability cleanup: driving, steering, getting in and getting out must behave as they do today.

`Update` mixes two levels of detail. At the top level it decides whether F was pressed, then turns axes and buttons into `accel` and `steer`. In between, it spells out when a get-in or get-out button counts as offered, what a held button is worth, and how a value moves towards a target by a limited step. None of this is wrong, but a reader has to work through all of it to see the order of the frame.

The F block is the deepest part. With a vehicle, it computes `offered` from `getOutVehicle`, falling back to `!vm->isCarDrive` when that reference is empty. Without a vehicle, the same idea appears as a three-part condition inside an `else if`. I move both into `pressGetInOrOut`, where each case computes `offered` and then calls the matching manager method. The comment about F moves with the rules it explains. `Update` keeps the `vm` check and the `getKeyDown` check, so the helper can take a reference and needs no null test of its own.

I pass the helper a bool for whether the player is at the wheel, instead of letting it read `currentVehicle` again. `Update` already holds the `vehicle` pointer for this frame and uses it after the F block. Deriving the bool from that pointer keeps one answer for the whole frame, even if a get-out press changes the manager's state.

The four button `if` statements all say the same thing: a held button contributes one full unit in one direction. `pressure` expresses this by returning 1 while the button is held and 0 otherwise, building on the existing `held`. The throttle and the steering then each become one sum. I considered a helper that takes a pair of opposing buttons and returns their difference, but it would change the order of the additions. With a partly deflected stick and both buttons held, that could alter the last bit of the result. Plain sums let me keep the present order: the accelerator is added before reverse is subtracted, and left is subtracted before right is added.

For the throttle, take "Vertical" at 0.5, both triggers at 0 and `accelButton` held. The present lines start at 0.5, add 1 to get 1.5, and clamp `accel` to 1. The new sum is 0.5 + 0 - 0 + 1 - 0, which is also 1.5 and clamps to 1. With `reverseButton` held instead, both forms give -0.5, which needs no clamping.

The steering expression becomes `approach(steer, wanted, step)`, with the clamped sum passed as the target. It keeps the inclusive comparison, so a target exactly one step away is reached and not overshot. Take `steer` at 0, `leftButton` held, no stick input and a step of 0.08. The target is -1, the distance of 1 is larger than the step, and `steer` becomes -0.08 before and after. From -0.95 the distance is about 0.05, so both forms return exactly -1.

The helpers belong in the unnamed namespace beside `held`. They need no private state from the component, so the class declaration can stay as it is. I leave the calls to `CarController` and `BikeController` alone, because that short `if` chain already reads clearly and a template around it would only hide which controller comes first. The handbrake also keeps using `held` directly, since it is a yes-or-no input.

Tests should pin the behaviour at the seams of the extraction. F without a vehicle should get in only in touch mode with the get-in button active in the hierarchy. F at the wheel should follow the get-out button when there is one and `isCarDrive` when there is none. For the axes, I would check one held button, two opposing buttons, a sum beyond 1 that must clamp, and a steering target both farther and nearer than one step. The component's public `accel` and `steer` make the last group easy to read back.

@@ -16,6 +16,30 @@
 
 bool held(const engine::Ref<engine::Button>& b) {
     return b && b->isActiveAndEnabled() && b->isPressed();
+}
+
+// A button read as an axis: 1 while it is held, 0 otherwise.
+float pressure(const engine::Ref<engine::Button>& b) {
+    return held(b) ? 1.0f : 0.0f;
+}
+
+// `from` moved towards `to`, by `step` at most.
+float approach(float from, float to, float step) {
+    if (std::abs(to - from) <= step) return to;
+    return from + (to > from ? step : -step);
+}
+
+// F is the keyboard's button: on touch it presses the get-in button while that is offered; at the
+// wheel it presses the get-out button while that shows (never in a mission vehicle, never rolling).
+void pressGetInOrOut(VehicleManager& vm, bool atTheWheel) {
+    if (atTheWheel) {
+        const bool offered = vm.getOutVehicle ? vm.getOutVehicle->activeInHierarchy() : !vm.isCarDrive;
+        if (offered) vm.GetOutVehicle();
+    } else {
+        const bool offered = vm.controlMode == ControlMode::touch && vm.getInVehicle &&
+                             vm.getInVehicle->activeInHierarchy();
+        if (offered) vm.GetInVehicle();
+    }
 }
 
 } // namespace
@@ -47,16 +71,7 @@
     engine::GameObject* vehicle = vm ? vm->currentVehicle.get() : nullptr;
     showDriving(vehicle != nullptr);
 
-    // F is the keyboard's button: on touch it presses the get-in button while that is offered; at the
-    // wheel it presses the get-out button while that shows (never in a mission vehicle, never rolling).
-    if (vm && Input::getKeyDown(Key::F)) {
-        if (vehicle) {
-            const bool offered = vm->getOutVehicle ? vm->getOutVehicle->activeInHierarchy() : !vm->isCarDrive;
-            if (offered) vm->GetOutVehicle();
-        } else if (vm->controlMode == ControlMode::touch && vm->getInVehicle &&
-                   vm->getInVehicle->activeInHierarchy())
-            vm->GetInVehicle();
-    }
+    if (vm && Input::getKeyDown(Key::F)) pressGetInOrOut(*vm, vehicle != nullptr);
     if (!vehicle) {
         accel = steer = 0.0f;
         brake = false;
@@ -64,18 +79,15 @@
     }
 
     // Keys, arrows and a pad's stick all come through the two named axes.
-    float throttle = Input::getAxis("Vertical") + Input::getAxis(kThrottleAxis) - Input::getAxis(kBrakeAxis);
-    if (held(accelButton)) throttle += 1.0f;
-    if (held(reverseButton)) throttle -= 1.0f;
+    const float throttle = Input::getAxis("Vertical") + Input::getAxis(kThrottleAxis) -
+                           Input::getAxis(kBrakeAxis) + pressure(accelButton) - pressure(reverseButton);
     accel = std::clamp(throttle, -1.0f, 1.0f);
 
-    float wanted = Input::getAxis("Horizontal");
-    if (held(leftButton)) wanted -= 1.0f;
-    if (held(rightButton)) wanted += 1.0f;
-    wanted = std::clamp(wanted, -1.0f, 1.0f);
+    const float turn = Input::getAxis("Horizontal") - pressure(leftButton) + pressure(rightButton);
+    const float wanted = std::clamp(turn, -1.0f, 1.0f);
     // A key is all or nothing: the wheel turns towards it rather than snapping.
     const float step = steerSpeed * engine::Time::deltaTime();
-    steer = std::abs(wanted - steer) <= step ? wanted : steer + (wanted > steer ? step : -step);
+    steer = approach(steer, wanted, step);
 
     brake = Input::getKey(Key::Space) || held(handbrakeButton);
 
